When a lost game earns a place in the high-score table, the row that the sparks write does not stand out. It is drawn plainer than the top rows around it, and once the player leaves, the screen goes back to the old table and the new row is gone while the screen is still closing. I want the finished row to be highlighted gently, with a pulse, once its name, score and counters have arrived. It should also stay in its place, complete, while the screen closes, even if the player leaves before the writing is done.

The high-score screen exists largely to show the player the row they have just earned, and that row gets the weakest treatment of all. In `RenderRows` the entry is printed without any `PushAlpha` of its own, while each stored row is drawn at `HighlightAlpha(r) * FadeInAlpha(r)`. I know from the program's own checks that `HighlightAlpha(1)` is 1.45 and `HighlightAlpha(10)` is 1.0. A new entry in a high slot is therefore drawn weaker than the old row directly under it.

The second problem appears on leaving. `KeepNewEntry` writes the score into the stored table and then sets `NewSlot` to 0, under a comment saying that the screen leaves showing the entry. `RenderRows` draws the entry only while `r == NewSlot`, and `ShownTable` holds the table as it was before the entry. After that assignment, nothing draws the entry any more. The pop goes through a transition, so the leaving screen is probably still rendered for a while, and during that time the player sees the old table.

Take an entry in slot 3, with OK pressed at tick 1000. Just before the press, `slide` is 1, the entry sits at y 230 with the default `hsbasey` of 166, the old third row sits at 262 and the old tenth row has alpha 0. Just after the press, the present code draws the old third row at 230 again, and the old tenth row returns at alpha 1.0. The player's name has vanished, although it is safely in the stored table.

One fix would be to replace `ShownTable` with a fresh copy of the stored table inside `KeepNewEntry`. I decide against it because the rest of the program describes `ShownTable` as the table before the entry, and because the rows would then lose track of which one is the player's. Delaying `NewSlot = 0` is worse, because that assignment is what makes a second call to `KeepNewEntry` harmless.

Instead I remember the slot separately. `gKeptSlot` takes the value of `NewSlot` just before it is cleared, and `EntrySlot()` returns whichever of the two is set. `EntryKept()` tells the drawing code that the entry is already stored. The meaning of `NewSlot` stays the same for everything else that reads it, and the guard against writing twice is untouched.

With that in place, the slot 3 example stays still when OK is pressed. `EntrySlot()` is still 3, `slide` is 1 because the entry is kept, the entry stays at 230, the old third row stays at 262, and the old tenth row gets alpha 0 and is skipped by `DrawRow`. The picture the player was looking at is the picture that leaves.

Leaving early needs a decision. At tick 520 `slide` is 0.4 and the writing sparks only start at tick 600, so every character of the entry still has scale 0. Keeping that half-open, empty gap on the closing screen would look broken. A kept entry is therefore drawn whole, without the per-character styles, with its counters and with the gap fully open. The rows jump the remaining distance in one frame, which I accept because the screen is going away at that moment.

If the player leaves even earlier, while the table itself is still fading in, I do not want the entry to shine alone among invisible rows. The entry is multiplied by `FadeInAlpha(r)` for its slot, just like the stored row there. In the normal case, where the entry appears after tick 500, this changes nothing, because the last row's fade starts at 200 + 10 × 20 = 400 and every row has finished fading by then.

For the highlight I want a clear starting point, and the arrival state already provides one. `NameCharScales` and `ScoreCharScales` hold 1 for each delivered character, and the counters are drawn once `ExtrasArrived` is above 2. `EntryWritten()` combines these three conditions. I prefer that to working out a finishing tick from the spark delays, because such a number would go wrong as soon as anyone changed the delays or the flight time.

`Update` counts `gShineTicks` from the moment the entry is written, and `EntryShine()` turns that count into a ramp from 0 to 1 over 50 updates. The entry's alpha is multiplied by `1 + shine * (0.5 + glow / 2)`, where the glow comes from `RowGlows[2]`. A `GlowLogic` runs between 0.2 and 0.8 by default, so a fully lit entry moves between 1.6 and 1.9, always above the 1.45 of the top row. While `shine` is 0 the factor is 1, so the letters look the same as today while they are being written.

`RowGlows` has four members, and all four are stepped in `Update`, yet only the first two are drawn. The other two are a natural fit for the ends of the new row. `Render` already has a local `glow` helper that handles blend, alpha and size, so I draw two more stars with it. Because the rows above the entry never move, the vertical position follows from the slot: for slot 3 the middle of the row is at 166 + 32 × 2.5 = 246. One star stands just left of the name column, and the other halfway between the score and counter columns, so both follow the column tunables.

The stored rows and the entry now share `DrawRow`, which places name, score and counters and applies the alpha. For a row that is still being written, it takes the two styles and a flag for the counters. Without this, the kept entry would need yet another copy of the same three drawing calls. The `alpha > 0` check moves into `DrawRow`, and the check for a null `ShownTable` stays in the loop.

The two new values live at file scope next to the other screen state, so they have to be cleared in the same places. `Init` resets them, because otherwise a kept slot from the previous game would open a gap in the table when the player next looks at it from the menu. `ResetHighScoreMenu` resets them too, so that a world reset leaves no trace. The comment on `RowGlows` also has to change, because it says that two of the four are never drawn.

A test should bring in a qualifying entry, press OK, and check that the stored table holds the score once, that `NewSlot` is 0 and that a render still prints the pending name. It should do the same at a tick between 500 and 600 to pin down the early exit. A further case should open the screen again with nothing pending and expect ten plain rows with no gap. For the highlight, it is enough to check that no extra star is drawn until the counters have arrived.

@@ -57,7 +57,7 @@
 int ExtrasArrived = 0;
 TList<Ref<HighScoreMenuDisplayParticle>> HighScoreSparks;
 Ref<ParticleGroup> HighScoreLayer = New<ParticleGroup>();
-// Update steps all four glows, but Render draws only the first two.
+// The first two light the screen's own twinkles; the other two flank a finished new entry.
 std::array<GlowLogic, 4> RowGlows;
 
 namespace {
@@ -97,6 +97,58 @@
     FontDrawStyle style;
     for (int a : arrived) style.Scale.push_back(static_cast<float>(a));
     return style;
+}
+
+// The slot of the entry KeepNewEntry has stored, 0 before that. NewSlot is 0 by then, and the rows
+// go on showing the entry while the screen leaves.
+int gKeptSlot = 0;
+// Updates since the last part of the entry arrived; the highlight comes up over the first 50.
+int gShineTicks = 0;
+
+bool EntryKept() {
+    return NewSlot == 0 && gKeptSlot != 0;
+}
+
+// The slot the player's entry is shown in, whether it waits or is stored; 0 for none.
+int EntrySlot() {
+    return NewSlot != 0 ? NewSlot : gKeptSlot;
+}
+
+// Whether the sparks have delivered every letter, every digit and the counters.
+bool EntryWritten() {
+    for (int a : NameCharScales)
+        if (a == 0) return false;
+    for (int a : ScoreCharScales)
+        if (a == 0) return false;
+    return ExtrasArrived > 2;
+}
+
+// 0 until the entry is written, then rising to 1.
+float EntryShine() {
+    return LerpLinearClamped(0, 1, static_cast<float>(gShineTicks) / 50);
+}
+
+// One row, each part at its column. The styles and the flag hold back what has not arrived yet.
+void DrawRow(const Text& name, int score, const Text& extra, float y, float alpha,
+             const FontDrawStyle* nameStyle = nullptr, const FontDrawStyle* scoreStyle = nullptr,
+             bool counters = true) {
+    if (alpha <= 0) return;
+    TDrawState::Push();
+    TDrawState::PushAlpha(alpha);
+    PrintText(name, NameX(), y, -1, 1, nameStyle);
+    PrintText(IntToText(score), ScoreX(), y, AlignRight, 1, scoreStyle);
+    if (counters) RenderCountersRow(extra, CountersX(), y);
+    TDrawState::Pop();
+}
+
+// The player's entry: what the sparks have delivered so far, or all of it once it is stored.
+void DrawEntryRow(float y, float alpha) {
+    const bool kept = EntryKept();
+    const FontDrawStyle nameStyle = Scales(NameCharScales), scoreStyle = Scales(ScoreCharScales);
+    // Fully lit, the factor pulses above 1.5, so the entry outshines even the top row.
+    alpha *= 1 + EntryShine() * (0.5f + RowGlows[2].Glow() / 2);
+    DrawRow(PendingName, PendingScore, PendingExtra, y, alpha, kept ? nullptr : &nameStyle,
+            kept ? nullptr : &scoreStyle, kept || ExtrasArrived > 2);
 }
 
 } // namespace
@@ -118,6 +170,8 @@
     HighScoreSparks.Clear();
     HighScoreLayer = New<ParticleGroup>();
     ExtrasArrived = 0;
+    gKeptSlot = 0;
+    gShineTicks = 0;
     if (gFairy) {
         gFairyAnim = TAnim::CreateFromImage(gFairy);
         if (gFairyAnim && gFairyAnim->CurrentAnimStretch) gFairyAnim->CurrentAnimStretch->FrameTickSpeed = 3;
@@ -249,7 +303,8 @@
     Ref<THighScoreTable> table = TableOf(Shown);
     if (PendingReplaces > 0) table->RemoveScore(PendingName, PendingReplaces);
     table->AddScore(PendingName, PendingScore, PendingExtra);
-    // The entry is in the table now, once; the screen leaves showing it.
+    // The entry is in the table now, once; the screen leaves showing it at the kept slot.
+    gKeptSlot = NewSlot;
     NewSlot = 0;
 }
 
@@ -269,6 +324,8 @@
         GameSound("media\\jingles\\gethighscore.ogg")->Play();
     }
     for (GlowLogic& glow : RowGlows) glow.Update();
+    // The highlight waits for the last spark, so it never competes with the writing.
+    if (EntrySlot() != 0 && EntryWritten()) gShineTicks += 1;
     // OK, the switch button and Escape are checked in that order, and only the first one that
     // fires is acted on in an update.
     if (OK && OK->mhit) {
@@ -324,30 +381,26 @@
 void HighScoreMenu::RenderRows() {
     CurrentFontScope font(MainFont);
     float y = GetTunable("hsbasey", "166");
-    // slide runs from 0 at tick 500 to 1 at tick 550.
-    const float slide = LerpLinearClamped(0, 1, static_cast<float>(Ticks - 500) / 50);
+    const int entry = EntrySlot();
+    const bool kept = EntryKept();
+    const bool entryShown = entry != 0 && (kept || Ticks > 500);
+    // slide runs from 0 at tick 500 to 1 at tick 550. A stored entry has its gap fully open, also
+    // when the player leaves before that.
+    const float slide = kept ? 1.0f : LerpLinearClamped(0, 1, static_cast<float>(Ticks - 500) / 50);
     for (int r = 1; r <= kScoreRows; ++r) {
-        // The entry is drawn from tick 500 on, but each character stays at scale 0 until its spark
-        // lands. After it, y moves down by 32 × slide, so the rows below slide apart to make the
-        // gap.
-        if (r == NewSlot && Ticks > 500) {
-            FontDrawStyle nameStyle = Scales(NameCharScales), scoreStyle = Scales(ScoreCharScales);
-            PrintText(PendingName, NameX(), y, -1, 1, &nameStyle);
-            PrintText(IntToText(PendingScore), ScoreX(), y, AlignRight, 1, &scoreStyle);
-            if (ExtrasArrived > 2) RenderCountersRow(PendingExtra, CountersX(), y);
+        // A waiting entry is drawn from tick 500 on, but each character stays at scale 0 until its
+        // spark lands. After it, y moves down by 32 × slide, so the rows below slide apart to make
+        // the gap.
+        if (entryShown && r == entry) {
+            DrawEntryRow(y, FadeInAlpha(r));
             y += kRowStep * slide;
         }
         float alpha = HighlightAlpha(r) * FadeInAlpha(r);
         // The old last row makes way for the new entry.
-        if (r == kScoreRows && NewSlot != 0 && Ticks > 500) alpha *= 1 - slide;
-        if (alpha > 0 && ShownTable) {
-            TDrawState::Push();
-            TDrawState::PushAlpha(alpha);
-            PrintText(ShownTable->NameAtSlot(r - 1), NameX(), y, -1, 1);
-            PrintText(IntToText(ShownTable->ScoreAtSlot(r - 1)), ScoreX(), y, AlignRight, 1);
-            RenderCountersRow(ShownTable->ExtraDataAtSlot(r - 1), CountersX(), y);
-            TDrawState::Pop();
-        }
+        if (entryShown && r == kScoreRows) alpha *= 1 - slide;
+        if (ShownTable)
+            DrawRow(ShownTable->NameAtSlot(r - 1), ShownTable->ScoreAtSlot(r - 1),
+                    ShownTable->ExtraDataAtSlot(r - 1), y, alpha);
         y += kRowStep;
     }
 }
@@ -391,6 +444,15 @@
     glow(gGlow, GetTunable("maintwinklex", "649"), GetTunable("maintwinkley", "530"), RowGlows[0].Glow());
     glow(EffectImages.Star, GetTunable("toptwinklex", "405"), GetTunable("toptwinkley", "45"),
          RowGlows[1].Glow());
+    // A finished entry has a star on either side of its name and score. The rows above it never
+    // move, so the middle of its row follows from the slot alone.
+    const float shine = EntryShine();
+    if (shine > 0) {
+        const float rowMiddle =
+            GetTunable("hsbasey", "166") + kRowStep * (static_cast<float>(EntrySlot()) - 0.5f);
+        glow(EffectImages.Star, NameX() - kRowStep / 2, rowMiddle, RowGlows[2].Glow() * shine);
+        glow(EffectImages.Star, (ScoreX() + CountersX()) / 2, rowMiddle, RowGlows[3].Glow() * shine);
+    }
 
     guiBase->Render();
     TDrawState::Pop();
@@ -414,6 +476,8 @@
     HighScoreSparks.Clear();
     HighScoreLayer = New<ParticleGroup>();
     RowGlows = {};
+    gKeptSlot = 0;
+    gShineTicks = 0;
     gBackground = gFairy = gGlow = nullptr;
     gFairyAnim = nullptr;
     ResetCountersImages();
